The date-and-time field can be moved by a picked day, by a number of days and by a number of months, but the tests barely exercise these moves on DateTimeInput itself. pickDay is not called at all, and addMonths only goes forward. Please cover moves in both directions, across month and year ends and the start of summer time. Check the value, the parts the calendar shows, and that each move is reported once. Also cover stepping days into the skipped hour, and moving by day within and out of the repeated hour, where an hour is easily lost.

DateTimeInput is the object a calendar talks to: it declares pickDay, addDays and addMonths, and it exposes year, month, day, hour and minute as properties. The existing calendar test, calendarPicksKeepTheRest, checks the free functions withDay and withTime in DateTimeText. Those are probably what the input uses underneath, but a mistake between the two layers, such as a swapped argument or a signal sent twice, would not show in a test of the free functions.

The tables for the clock changes lean the same way. In the repeated-hour table, dayPicked calls DateTimeText::withDay directly. In the skipped-hour table, the "months added" row does create a DateTimeInput, but it moves with addMonths(2). Neither table has a row that steps by days, although that is the move where adding 24 hours and adding one calendar day give different answers.

I want one new table-driven test for ordinary moves, plus a few rows in the two existing tables for the clock changes. The existing tables already have the right shape: a function from the previous value to the reached one, checked in UTC. Repeating their setup in a separate test would duplicate the explanation of the gap and the overlap, so the new rows belong beside the ones they resemble.

For ordinary moves, each row needs a start day, a change applied to the input, and the day reached. I pass the change as a std::function taking DateTimeInput by reference, because the three methods take different arguments and a column for each would leave most cells meaningless. The file already stores std::function values in test columns, and wrapping the lambda in std::function deduces the exact column type, so this follows the same approach.

The clock time is the same in every row, 21:45:12.005, and so it sits in the test body and not in the table. Its seconds and milliseconds are not zero, which means that a move rebuilding the value from hour and minute alone fails. The first row goes from 30 March to 2 April 2024, across the start of summer time, so a move that preserved the UTC time of day would reach 22:45:12.005 instead of 21:45:12.005.

The remaining rows sit on calendar boundaries. One day back from 1 March 2024 is 29 February, because 2024 is a leap year. Seven days on from 28 December 2024 is 4 January 2025. One month back from 31 March 2023 has to stop at 28 February, and twelve months on from 29 February 2024 has to stop at 28 February 2025. The last two follow from Qt's rule that a month step ends on the last valid day of the target month.

After each move I compare the whole value first and then the five parts. The parts matter because the calendar and the hour and minute boxes read them through properties, and a getter that returned the wrong field would leave the value correct while the screen showed something else. The expected date supplies year, month and day, and the fixed clock time supplies hour and minute.

The signals are the other half of the contract. Each row changes the value exactly once, so valueChanged and edited should each fire once, and edited should carry the value reached. I use separate spies for the two signals, created after setValue, so that setting the starting value is not counted.

For the skipped hour, the previous value is 20 March 2026 at 02:30:07, and nine days on is 29 March, when Berlin does not show 02:30. The expectation shared by the table is 01:30:07 UTC, shown as 03:30:07. At present the "months added" row reaches that moment from January; the new row reaches it by addDays(9) from 20 March. I only approach the gap from before it: which side a backward step should land on is a separate question, and neither header answers it for days.

The repeated hour gives the sharpest example. The first 02:30:07 on 27 October 2024 is 00:30:07 UTC. One calendar day later it is 02:30:07 in winter time, which is 01:30:07 UTC on 28 October, so 25 hours have passed. A step of 24 hours would give 00:30:07 UTC, which the clocks show as 01:30:07. Going one day back from the second 02:30:07, at 01:30:07 UTC, should reach 00:30:07 UTC on 26 October; 24 hours back would read 03:30:07 in Berlin. With one row in each direction, confusing days with hours cannot pass.

Picking the day that is already set must leave both occurrences where they are. The present dayPicked rows pin that for withDay: second stays second, and first stays first. The same pick through the input has to hold too, because the input stores the value and hands it back, and rebuilding a local time from its date and clock parts would lose the occurrence. I compare in UTC, as the table already does, since both occurrences read alike in local time.

There are two cases I deliberately leave alone. The header does not say what pickDay does with a date that does not exist, and it does not say whether picking the current day counts as an edit. I could guess at both, but a test should state agreed behaviour, so the same-day rows check only the resulting moment. Everything else relies on the documented meaning of the methods and on Qt's calendar arithmetic, and the program itself needs no change.

@@ -26,6 +26,8 @@
     void typedText_data();
     void typedText();
     void calendarPicksKeepTheRest();
+    void inputMovesByDayAndMonth_data();
+    void inputMovesByDayAndMonth();
     void timesTheClocksSkipMoveOn_data();
     void timesTheClocksSkipMoveOn();
     void timesTheClocksShowTwiceKeepTheirOccurrence_data();
@@ -151,6 +153,58 @@
     QCOMPARE(DateTimeText::withTime(value, 24, 0), QDateTime());
 }
 
+void DateTimeTextTest::inputMovesByDayAndMonth_data()
+{
+    // A calendar moves the value through DateTimeInput: to a picked day, by days and by months.
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<std::function<void(DateTimeInput &)>>("change");
+    QTest::addColumn<QDate>("to");
+    // Summer time begins between these two days, on 31 March 2024.
+    QTest::newRow("day picked") << QDate(2024, 3, 30) << std::function([](DateTimeInput &input) {
+        input.pickDay(2024, 4, 2);
+    }) << QDate(2024, 4, 2);
+    QTest::newRow("day picked in the year before")
+        << QDate(2024, 1, 15) << std::function([](DateTimeInput &input) { input.pickDay(2023, 12, 31); })
+        << QDate(2023, 12, 31);
+    QTest::newRow("day back into a leap February")
+        << QDate(2024, 3, 1) << std::function([](DateTimeInput &input) { input.addDays(-1); })
+        << QDate(2024, 2, 29);
+    QTest::newRow("week on into the next year")
+        << QDate(2024, 12, 28) << std::function([](DateTimeInput &input) { input.addDays(7); })
+        << QDate(2025, 1, 4);
+    // A month without the day stops at its last one, backwards as well as forwards.
+    QTest::newRow("month back from the 31st")
+        << QDate(2023, 3, 31) << std::function([](DateTimeInput &input) { input.addMonths(-1); })
+        << QDate(2023, 2, 28);
+    QTest::newRow("year on from 29 February")
+        << QDate(2024, 2, 29) << std::function([](DateTimeInput &input) { input.addMonths(12); })
+        << QDate(2025, 2, 28);
+}
+
+void DateTimeTextTest::inputMovesByDayAndMonth()
+{
+    QFETCH(QDate, from);
+    QFETCH(std::function<void(DateTimeInput &)>, change);
+    QFETCH(QDate, to);
+    const QTime clock(21, 45, 12, 5);
+    const QDateTime expected(to, clock);
+    DateTimeInput input;
+    input.setValue(QDateTime(from, clock));
+    QSignalSpy changes(&input, &DateTimeInput::valueChanged);
+    QSignalSpy edits(&input, &DateTimeInput::edited);
+    change(input);
+    QCOMPARE(input.value(), expected);
+    // The calendar and the time boxes read the parts, so they have to follow the value.
+    QCOMPARE(input.year(), to.year());
+    QCOMPARE(input.month(), to.month());
+    QCOMPARE(input.day(), to.day());
+    QCOMPARE(input.hour(), clock.hour());
+    QCOMPARE(input.minute(), clock.minute());
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(edits.count(), 1);
+    QCOMPARE(edits.constFirst().constFirst().toDateTime(), expected);
+}
+
 void DateTimeTextTest::timesTheClocksSkipMoveOn_data()
 {
     // Berlin's clocks jump from 02:00 to 03:00 on 29 March 2026: 02:30 is never shown there. Each
@@ -172,6 +226,13 @@
     // hour before, as DateTimeInput::pickTime does when it steps back from 03.
     QTest::newRow("time picked") << std::function([](const QDateTime &) {
         return DateTimeText::withTime(QDateTime(QDate(2026, 3, 29), QTime(9, 0, 7)), 2, 30);
+    });
+    // Nine days on from 20 March, so the gap is reached from before it.
+    QTest::newRow("days added") << std::function([](const QDateTime &previous) {
+        DateTimeInput input;
+        input.setValue(previous);
+        input.addDays(9);
+        return input.value();
     });
     QTest::newRow("months added") << std::function([](const QDateTime &) {
         DateTimeInput input;
@@ -214,6 +275,20 @@
         = std::function([](const QDateTime &previous) { return DateTimeText::withTime(previous, 2, 45); });
     const auto dayPicked = std::function(
         [](const QDateTime &previous) { return DateTimeText::withDay(previous, 2024, 10, 27); });
+    const auto dayPickedInInput = std::function([](const QDateTime &previous) {
+        DateTimeInput input;
+        input.setValue(previous);
+        input.pickDay(2024, 10, 27);
+        return input.value();
+    });
+    const auto daysAdded = [](int days) {
+        return std::function([days](const QDateTime &previous) {
+            DateTimeInput input;
+            input.setValue(previous);
+            input.addDays(days);
+            return input.value();
+        });
+    };
     // Coming from winter time, 02:45 is read with an offset of one hour, 01:45 UTC; the next row
     // comes from summer time and gets 00:45 UTC for the same text.
     QTest::newRow("second 02:30, typed 02:45")
@@ -226,6 +301,8 @@
     // by an hour.
     QTest::newRow("second 02:30, same day picked") << second << dayPicked << second;
     QTest::newRow("first 02:30, same day picked") << first << dayPicked << first;
+    QTest::newRow("second 02:30, same day picked in input") << second << dayPickedInInput << second;
+    QTest::newRow("first 02:30, same day picked in input") << first << dayPickedInInput << first;
     // Out of the repeated hour, the offset of the day reached.
     QTest::newRow("second 02:30, typed 04:00")
         << second << typed("10/27/2024 4:00 AM") << QDateTime(QDate(2024, 10, 27), QTime(3, 0, 7), Qt::UTC);
@@ -233,6 +310,11 @@
     // the value before was in winter time.
     QTest::newRow("second 02:30, typed the day before")
         << second << typed("10/26/2024 2:30 AM") << QDateTime(QDate(2024, 10, 26), QTime(0, 30, 7), Qt::UTC);
+    // A day is a calendar day, not 24 hours: both steps cross the change and take 25.
+    QTest::newRow("first 02:30, a day on")
+        << first << daysAdded(1) << QDateTime(QDate(2024, 10, 28), QTime(1, 30, 7), Qt::UTC);
+    QTest::newRow("second 02:30, a day back")
+        << second << daysAdded(-1) << QDateTime(QDate(2024, 10, 26), QTime(0, 30, 7), Qt::UTC);
 }
 
 void DateTimeTextTest::timesTheClocksShowTwiceKeepTheirOccurrence()
